When another screen is already presented over the tab shell, a forced logout can pass without its alert, and leaving the shell closes just that covering screen. The member should still get the alert, and confirming it should close the shell too, so that a member forced out does not stay inside.

On system version 8 and later, the forced logout presents an AlertController from the shell and returns without looking at the result. presentViewController gives false, and shows nothing, when the screen already presents something or stands in no window. userOffLine acts only while "isOnline" is YES and writes NO, so a refused alert is probably never tried again. The member then keeps using the shell.

I use the result: true returns as now, and false falls through to the AlertView code that follows. That alert appears over the key window, so it does not need the shell to be free to present. Presenting from topPresentedController() would also be possible, but the alert would then disappear with the covering screen if that screen were dismissed first. The fallback also stores the alert in exitAlert, so hideAlertView() can still close it. The comment about exitAlert staying null has to change, because that now holds only when the AlertController is really presented.

The fallback alone is not enough. exitToLogin() ends with dismissViewController(true), which dismisses what the shell presents and reaches the shell itself only when it presents nothing. With a covering screen in place, I therefore ask the shell's presenter to dismiss, which takes down the shell and everything above it. A covering screen that is already being dismissed does not count, so an AlertController on its way out still leads to the same call as today. Without a presenter, that call also remains.

Take a shell with a modal screen over it. Today presentViewController returns false, no alert shows and exitAlert stays unset; calling exitToLogin() directly closes the modal and leaves the shell. With the change, exitAlert is showing, and button 0 leads to the dismissal of both the modal and the shell. With nothing over the shell, the AlertController is presented as before. A test should pin down both cases. Without a key window, AlertView shows nothing either, so that case is no better than before.

@@ -319,12 +319,13 @@
     auto alert = ui::AlertController::create("", kForcedLogoutMessage);
     alert->addAction(ui::AlertAction::create(kForcedLogoutButton, ui::AlertActionStyle::Default,
                                              memberAction(this, &MainViewController::exitToLogin)));
-    presentViewController(alert, true);
-    return;
+    // Refused while the shell already presents a screen. The flag is NO by now, so no later trigger
+    // would ask again; the older alert below shows over the key window and needs no free presenter.
+    if (presentViewController(alert, true)) return;
   }
   std::shared_ptr<ui::AlertViewDelegate> delegate = sharedFrom(this);
   // Kept in a member so that clickedButtonAtIndex() can tell this alert from others by address and
-  // hideAlertView() can close it. The AlertController branch leaves it null.
+  // hideAlertView() can close it. An AlertController that was presented leaves it null.
   exitAlert = ui::AlertView::create("", kForcedLogoutMessage, delegate, std::string(kForcedLogoutButton));
   alertIndex = 0;
   exitAlert->show();
@@ -350,6 +351,14 @@
   // Left in memory, the member forced out here would be logged in again
   // silently by the next day's re-login; clear the session as the log-out does.
   GlobalUtils::getInstance().saveMemberInfo(nullptr);
+  // While the shell presents another screen, its own dismissal would close that screen alone, so
+  // the shell's presenter takes down both. A screen already on its way out does not count.
+  auto covering = presentedViewController();
+  ui::ViewController* presenter = presentingViewController();
+  if (covering && !covering->isBeingDismissed() && presenter) {
+    presenter->dismissViewController(true);
+    return;
+  }
   dismissViewController(true);
 }
 
